When the IBAN fuzz target finds that the paper form or ValidateIban gets a different form verdict than CheckIban, it says only that they differ. The failure message should also give both verdicts, so that a crash log can be triaged without replaying the input.

The fuzz target compares CheckIban's verdict on the first text with two others: the verdict on its paper form from FormatIban, and the one from ValidateIban. Both comparisons go through Require, which receives a bool and a fixed text. By the time Require prints, the two nIbanError values have collapsed into false, so the log cannot say which verdicts disagreed. That matters for triage: a right IBAN whose paper form is rejected for its check digits points to a different fault than a wrong one that passes once it is formatted.

I want a small helper beside Require that takes the two IbanError values themselves and does the comparison. Building a longer message at each call and handing it to Require would format strings on every fuzz run, although they are needed only on failure. Widening Require would burden its other callers, which pass plain conditions. Typing the parameters as IbanError also stops a ValidateError such as nAccountError from being passed by mistake, since the two enums have separate message tables.

Suppose CheckIban gives qdIbanOk for the first text and qdIbanWrongCheckDigits for its paper form. Today the log reads "iban_fuzzer: the paper form got another verdict" and stops there. With the helper, the same line goes on with the number and message of qdIbanWrongCheckDigits, then "instead of", then the number of qdIbanOk with "Kein Fehler". If both calls give qdIbanOk, nothing is printed and the run continues, as it does now.

I print the number as well as the text because GetIbanErrorText returns an empty string for a value that is no IbanError. In that case the parentheses are empty, but the number still identifies the value. The strings it returns are temporaries that live until the fprintf call is complete, so passing their c_str() is safe. The conditions and the abort stay the same, so an input that passes today still passes. I leave the input itself out of the message, because it can hold arbitrary bytes and the fuzzer normally saves the crashing input anyway.

@@ -17,6 +17,17 @@
 #include "quandor/iban.h"
 
 namespace {
+
+// Requires that two calls gave the same verdict on the form; a failure names
+// the verdict found and the one expected.
+void RequireSameVerdict(quandor::IbanError found, quandor::IbanError expected, const char* what) {
+  if (found != expected) {
+    std::fprintf(stderr, "iban_fuzzer: %s: %d (%s) instead of %d (%s)\n", what,
+                 static_cast<int>(found), quandor::GetIbanErrorText(found).c_str(),
+                 static_cast<int>(expected), quandor::GetIbanErrorText(expected).c_str());
+    std::abort();
+  }
+}
 
 void Require(bool condition, const char* what) {
   if (!condition) {
@@ -110,12 +121,13 @@
   const quandor::IbanResult checked = quandor::CheckIban(first);
   CheckVerdict(first, checked);
   const std::string paper = quandor::FormatIban(first);
-  Require(quandor::CheckIban(paper).nIbanError == checked.nIbanError,
-          "the paper form got another verdict");
+  RequireSameVerdict(quandor::CheckIban(paper).nIbanError, checked.nIbanError,
+                     "the paper form got another verdict");
 
   static quandor::Banking banking;
   const quandor::IbanResult validated = quandor::ValidateIban(first, banking);
-  Require(validated.nIbanError == checked.nIbanError, "ValidateIban judged the form otherwise");
+  RequireSameVerdict(validated.nIbanError, checked.nIbanError,
+                     "ValidateIban judged the form otherwise");
   Require(quandor::fuzz::IsKnownCode(validated.nAccountError), "unknown account verdict");
   Require((validated.nAccountError != quandor::qdNoValidation) == !checked.sBankNumber.empty(),
           "an account checked without a German IBAN, or not checked with one");
